In the graph window, the only scroll keys are Shift with the arrow keys, which move a single step at a time. The wheel moves only along the time axis, whatever modifier is held. Crossing a long block or changing the Y scale therefore means aiming at a scroll bar or a list.

Shift with Page Up, Page Down, Home and End should page through the records and jump to the first or last position. Adding Ctrl should do the same vertically. Shift with the wheel should scroll vertically, and Ctrl with the wheel should step through the Y scales. The plain wheel and Shift with the arrow keys must behave as before.

HandleScrollKey accepts four keys while Shift is held: Left, Right, Up and Down. Each one calls ScrollX or ScrollY with plus or minus 1, and the default case returns false. Page Up, Page Down, Home and End with Shift therefore go on to normal handling and do nothing for the graph. If a combo box has the focus, it probably even takes them to change its own selection.

The wheel has a similar limit. wheelEvent passes angleDelta().y() / 30 to ScrollX and never looks at e->modifiers(). A notch of 120 moves four positions along X whether Shift, Ctrl or nothing is held, so the wheel has no way to reach the Y axis or the Y scale.

Take a block whose X position is 300, where the bar's page is 200 and its last position is 450. Shift+Page Down today falls into the default case, and the position stays at 300. Under the new lines KeyMove returns an x of -200, and HandleScrollKey calls ScrollX(-200). ScrollX subtracts its argument, so it asks for 500, and the clamp that each scrolling route applies makes that 450.

Home and End should not depend on how long the block is. I pass the largest int as the delta instead of the bar's maximum, so the request lies past the end from any valid position and the clamp brings it back. From 300, Shift+Home asks for a hugely negative position and lands on the bar's minimum, while Shift+End lands on its last position. This is safe only because ScrollX and ScrollY compute in 64 bits, which they do. Negating the largest int is also safe, whereas negating the smallest would not be.

I considered sending these keys through triggerAction on the scroll bars, because the bars already know about pages and ends. However, that would take the keys along a different route from the arrow keys. ScrollX and ScrollY already refuse to move when their bar is disabled, and they already handle the focus and the redraw. Staying with them means that a paging key differs from an arrow key only in the size of its delta.

The key rule becomes a small function, KeyMove, that turns the key event and the two page sizes into a ScrollMove. It touches neither the store nor a widget, so the signs sit together in one place. That matters because the two axes run in opposite senses: a positive ScrollX delta goes towards the first record, while a positive ScrollY delta goes towards lower values. KeyMove therefore works out one amount, back, towards the start of the X axis or the top of the Y axis, and negates it only for Y.

For the vertical forms I use Ctrl together with Shift, so that Shift remains the sign of a scroll key. Ctrl+Shift+Page Up raises the view by a page, Ctrl+Shift+Home goes to the top, and Ctrl+Shift+End goes to the bottom. The arrow cases do not look at Ctrl, so Ctrl+Shift+Left still passes +1 to ScrollX, exactly as it does now. HandleScrollKey calls a scroll method only for an axis whose amount is not zero, so a horizontal key never touches the Y position.

A recognised key returns true even if the graph cannot move, for instance when it is already at the end or the bar is disabled. The arrow keys behave this way today, and the paging keys should follow them. Otherwise Shift+End would sometimes scroll the graph and sometimes change the item in a focused list, depending on whether there was anything left to scroll. Without Shift, KeyMove returns nullopt, and plain Page Up or Home still belongs to the control that has the focus.

For the wheel, Shift selects ScrollY with the same 30 units per position. Turning the wheel away from the operator should raise the view, so the quotient is negated. With a report of 120 and Shift held, the present code calls ScrollX(4), which takes an X position of 50 to 46. The new code calls ScrollY(-4), so a Y position of 70 becomes 74 if the bar reaches that far, and X stays where it is.

Some platforms turn a wheel movement with Shift held into a horizontal one, so that y() is 0 and the movement arrives in x(). The Shift branch therefore uses y() when it is not zero and x() otherwise. The plain wheel keeps reading y() alone, so a sideways movement without modifiers does not start scrolling the graph.

Ctrl with the wheel moves one item per notch of 120 through the Y scale list, and turning away from the operator goes towards the first item, as a combo box does. A single report smaller than 120 divides to zero and leaves the scale alone, just as a report smaller than 30 already divides to zero for scrolling. If both modifiers are held, Ctrl decides.

The scale step should begin from what the block stores, not from whatever the box last showed. I call SelectBlockScales first to reload the boxes, clamp the new item to the range 0 to kGraphLadderEntries - 1, and then call OnYScaleChosen, the same handler that serves a choice from the list. A second SelectBlockScales makes the box show the result. Going through OnYScaleChosen also keeps its treatment of the Y position when the scale changes, instead of writing the index from a second place. Without a current block that handler does nothing, and the reload puts the box back on its first item.

The filter needs no new logic, because it already passes every key press to HandleScrollKey and every wheel event to wheelEvent, whichever control has the focus or lies under the mouse. Only its comment changes, since the window now claims more keys than the arrows. The description at the top of the file lists the ways to scroll, so it has to mention the paging keys and the wheel with modifiers as well.

A test should pin the directions first: Shift+Page Down raises the X position by the bar's page step, and Ctrl+Shift+Page Up raises the Y position by its own. It should also check that Shift+Home and Shift+End reach the bar's two ends from the middle, and that Shift with the wheel leaves X unchanged. For Ctrl with the wheel, it should compare the box and the stored scale index after one notch, and again after turning past the first item. The existing callers of ScrollX, ScrollY and OnYScaleChosen are unaffected, because those methods keep their signatures and meaning.

@@ -4,8 +4,9 @@
  * handlers change them under StoreLock and then call RefreshGraphView, which invalidates the graph
  * area. Paint passes the tabs and scroll bars to PaintRealGraph for the drawing. currentRealBlock
  * selects the block, and BlockView's result is tested for null before use. Scrolling comes from
- * the bars, from Shift with the arrow keys and from the wheel, and each route clamps the position
- * before storing it.
+ * the bars, from Shift with the arrow, page, Home and End keys and from the wheel, and each route
+ * clamps the position before storing it. The wheel moves along X, with Shift along Y, and with
+ * Ctrl it steps through the Y scales.
  */
 #include "app/windows/real_graph_dlg.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/data/acq_settings.h"
 #include "app/data/real_store.h"
@@ -39,6 +42,55 @@
     return currentRealBlock >= 0 && currentRealBlock < BlockCount();
 }
 
+// Wheel units for one scroll position and for one notch of a standard wheel.
+constexpr int kWheelPerPosition = 30;
+constexpr int kWheelNotch = 120;
+
+// A delta that passes the end of either axis from any position; ScrollX and ScrollY clamp it.
+constexpr int kWholeAxis = std::numeric_limits<int>::max();
+
+// The deltas a scroll key stands for, with the signs of ScrollX and ScrollY: a positive x goes
+// towards the first record, a positive y towards lower values.
+struct ScrollMove {
+    int x = 0;
+    int y = 0;
+};
+
+// The move of a key, or nothing when it is not a scroll key. All of them need Shift. The page keys,
+// Home and End work along X, and along Y when Ctrl is held as well.
+std::optional<ScrollMove> KeyMove(const QKeyEvent& key, int xPage, int yPage) {
+    if (!key.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    const bool vertical = key.modifiers().testFlag(Qt::ControlModifier);
+    const int page = vertical ? yPage : xPage;
+    // Towards the first record, or towards the top of the graph.
+    int back = 0;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return ScrollMove{+1, 0};
+        case Qt::Key_Right:
+            return ScrollMove{-1, 0};
+        case Qt::Key_Up:
+            return ScrollMove{0, -1};
+        case Qt::Key_Down:
+            return ScrollMove{0, +1};
+        case Qt::Key_PageUp:
+            back = page;
+            break;
+        case Qt::Key_PageDown:
+            back = -page;
+            break;
+        case Qt::Key_Home:
+            back = kWholeAxis;
+            break;
+        case Qt::Key_End:
+            back = -kWholeAxis;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return vertical ? ScrollMove{0, -back} : ScrollMove{back, 0};
+}
+
 }  // namespace
 
 CRealGraphDlg::CRealGraphDlg(QWidget* parent) : ProgramWindow(kSlotGraph, parent) {
@@ -367,26 +419,14 @@
     RefreshGraphView();
 }
 
-// True means the key was used and goes no further. Without Shift, or with any other key, false
-// leaves it to normal handling. Left passes +1 because ScrollX subtracts its argument.
+// True means the key was used and goes no further, even when the graph could not move. Without
+// Shift, or with any other key, false leaves it to normal handling.
 bool CRealGraphDlg::HandleScrollKey(const QKeyEvent* key) {
-    if (!(key->modifiers() & Qt::ShiftModifier)) return false;
-    switch (key->key()) {
-        case Qt::Key_Left:
-            ScrollX(+1);
-            return true;
-        case Qt::Key_Right:
-            ScrollX(-1);
-            return true;
-        case Qt::Key_Up:
-            ScrollY(-1);
-            return true;
-        case Qt::Key_Down:
-            ScrollY(+1);
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<ScrollMove> move = KeyMove(*key, hBar_.pageStep(), vBar_.pageStep());
+    if (!move) return false;
+    if (move->x != 0) ScrollX(move->x);
+    if (move->y != 0) ScrollY(move->y);
+    return true;
 }
 
 bool CRealGraphDlg::event(QEvent* e) {
@@ -396,8 +436,8 @@
 }
 
 bool CRealGraphDlg::eventFilter(QObject* watched, QEvent* e) {
-    // Shift + arrows and the wheel are the window's, whichever control has
-    // the focus or lies under the mouse.
+    // The scroll keys (see KeyMove) and the wheel are the window's, whichever
+    // control has the focus or lies under the mouse.
     if (e->type() == QEvent::KeyPress && HandleScrollKey(static_cast<QKeyEvent*>(e))) return true;
     if (e->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(e));
@@ -407,9 +447,27 @@
 }
 
 void CRealGraphDlg::wheelEvent(QWheelEvent* e) {
-    // A standard wheel notch reports 120, so it moves four positions; turning the wheel away from
-    // the operator lowers the X position.
-    ScrollX(e->angleDelta().y() / 30);
+    const QPoint angle = e->angleDelta();
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        // The boxes are reloaded first, so that the step starts from the scale the block holds.
+        // Turning the wheel away from the operator goes up the list, as in a combo box.
+        SelectBlockScales();
+        const int shown = yScaleBox_.currentIndex();
+        const int item = std::clamp(shown - angle.y() / kWheelNotch, 0, kGraphLadderEntries - 1);
+        if (item != shown) {
+            OnYScaleChosen(item);
+            SelectBlockScales();
+        }
+    } else if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms report the wheel as horizontal while Shift is held. Turning it away from
+        // the operator raises the Y position.
+        const int turned = angle.y() != 0 ? angle.y() : angle.x();
+        ScrollY(-(turned / kWheelPerPosition));
+    } else {
+        // A standard wheel notch moves four positions; turning the wheel away from the operator
+        // lowers the X position.
+        ScrollX(angle.y() / kWheelPerPosition);
+    }
     e->accept();
 }
 
